In a key script, pressing a named key several times means writing its token out each time, so moving down twelve lines takes twelve copies of {Down}. Such runs are hard to read and easy to miscount. A named key should accept a count after a space, so that {Down 12} gives the same twelve keystrokes as the token written twelve times. Counts run from 1 to 99, in at most two digits. A named key followed by a space and anything else should be refused with a message that says what count is expected. Existing valid scripts must parse as before.

A token in braces is currently compared as a whole with the names in kNamed. The loop calls EqualNoCase(token, k.name), so a name matches only if the token holds nothing but that name. The split at the first space into word and arg happens later, inside the !known branch, and serves only dump, wait and shot. A named key therefore has no way to take an argument, although the format already has a convention for one.

Take {PgDn 3} as an example. The token is "PgDn 3", which equals no name in the table, so known stays false. The word is then "PgDn", which is none of the three commands, and the parser stops with "unknown key {PgDn 3}". That message is misleading as well, because PgDn is a known key and the parser only objects to what follows it. The author has to write {PgDn}{PgDn}{PgDn} instead.

I reuse the form that wait and shot already have: a word, one space, an argument. The alternative would be a new separator such as an asterisk, but that would give the script language a second way to attach an argument for no gain. It also matters that the token still ends at its '}' on the same line. The comment above the search for the closing brace says that KeyScript::CompletePrefix looks for the same two characters when it cuts a stream into pieces, so a token with a count is cut exactly like any other token.

The split into word and arg has to move ahead of the lookup, and the lookup then takes word instead of the whole token. For a token without a space the two are the same string, so {PgDn} and {esc} find the same keys as before. The name Ctrl+2 contains a plus sign but no space, so it survives the split and can take a count too. The table now depends on names having no space, and I want a comment beside it to say so, because a name with a space would silently stop matching.

The lookup itself becomes FindNamed, which returns a pointer to the table entry or nullptr. That replaces the known flag and the break. It also keeps the entry at hand for the error message, which can then show the key's name as the table spells it, even when the script says {pgdn x}.

The count needs the same check that the milliseconds of wait already get: not empty, not too long, digits only, and only then std::stoul. I move that check into ParseNumber with the maximum number of digits as a parameter, and both tokens call it. A second copy of the condition would be shorter to write, but the reason why std::stoul cannot throw here deserves to stand in one place. For wait the limit remains eight digits and the message remains the same, so {wait 500} still gives a wait of 500 ms and {wait } still gets the message about its number.

For the count I choose two digits, so the largest value is 99. Some limit is needed, because each repetition becomes a separate event and an eight-digit count would turn one short token into tens of millions of them. A limit of 99 covers moving through a menu or a page of text, and a script that needs more can put two tokens side by side. Limiting the digits rather than the value means that {PgDn 03} is three keystrokes while {PgDn 003} is refused. That matches how wait treats leading zeros.

Zero needs a check of its own, since ParseNumber accepts it, and rightly so for {wait 0}. A key pressed zero times is almost certainly a mistake in the script, and accepting it would make the token vanish without a word. So {PgDn 0}, which fails today as an unknown key, still fails but now says "{PgDn COUNT} needs a count from 1 to 99". The same message answers {PgDn }, {PgDn x} and {PgDn 100}. All of these are errors today, so only their text changes.

The repetition happens where the event is stored. The insert overload of std::vector that takes a number of copies puts repeat copies of e at the end of events, and repeat starts at 1, so waits, shots and dumps are stored once as they are now. With {PgDn 3} the list gains three key events with character 0 and the scan code kPgDn, which is exactly what the three separate tokens produce. I prefer this to a count field in ScriptEvent, because that struct belongs to the header, and whoever plays the events would have to learn about the field.

The position of a fault stays the opening brace: the count message goes through fail(i, ...) like the other token messages. This matters to the reader of scripts in pieces, which parses the text in front of error_at a second time to keep the events before the fault. Since the refused token begins at that offset, none of its keystrokes can leak into that second parse.

The commands do not gain a count. {dump 3} finds no entry in the table, fails the test that dump has no space, and ends as an unknown key as it does today. The header's description of the format lists the tokens without a count and calls anything else in braces an error, so it needs a matching line separately. The fuzz harness should also be checked for any assumption that a script never yields more events than it has bytes, because {F1 99} now does.

A test should compare the events of {Down 12} with those of twelve {Down} tokens, and do the same for {ctrl+2 2} to cover letter case and the plus sign. It should accept 1 and 99, and refuse 0, 100, an empty count and a letter with the count message. It is also worth pinning that {Foo 3} and {dump 3} are still reported as unknown keys, and that {wait 99999999} is accepted while a ninth digit is refused.

@@ -1,6 +1,7 @@
 /*
  * Parses key script text into events: plain characters become keystrokes through the typing table,
- * and tokens in braces become named keys, waits, shots or dumps. One pass over the text keeps the
+ * and tokens in braces become named keys, waits, shots or dumps. A named key can carry a count:
+ * {Down 12} gives twelve keystrokes in a row. One pass over the text keeps the
  * line number and line start up to date, so a fault can be placed exactly. Events gather in a
  * local list that reaches the caller only once the whole text has parsed.
  */
@@ -31,12 +32,36 @@
     {"PgDn", 0, pcm::scan::kPgDn},    {"F1", 0, pcm::scan::kF1},
     {"Ctrl+2", 0, pcm::scan::kTwo},
 };
+// No name above may contain a space: the first space in a token ends the name and starts the count.
+
+// The most digits a token's number may have: {wait 99999999} and {Down 99} are the largest. Each
+// repetition becomes an event of its own, so the count is kept small.
+const size_t kMaxWaitDigits = 8;
+const size_t kMaxRepeatDigits = 2;
 
 bool EqualNoCase(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
+  return true;
+}
+
+// The table entry of the key called `name`; nullptr when no key has that name.
+const NamedKey* FindNamed(const std::string& name) {
+  for (const NamedKey& k : kNamed)
+    if (EqualNoCase(name, k.name)) return &k;
+  return nullptr;
+}
+
+// Reads a decimal number of one to `max_digits` digits; false for anything else, and `out` is then
+// left alone. Callers allow eight digits at most, which keeps the value within uint32_t, and the
+// digits-only test leaves std::stoul nothing it would throw on.
+bool ParseNumber(const std::string& digits, size_t max_digits, uint32_t* out) {
+  if (digits.empty() || digits.size() > max_digits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *out = static_cast<uint32_t>(std::stoul(digits));
   return true;
 }
 
@@ -101,31 +126,29 @@
     const size_t close = text.find_first_of("}\n", i + 1);
     if (close == std::string::npos || text[close] != '}') return fail(i, "'{' without its '}'");
     const std::string token = text.substr(i + 1, close - i - 1);
+    // With no space, word is the whole token and arg is empty. The tests on space below make
+    // {wait} an unknown key, while {wait } gets the message about its number. In the same way
+    // {Down} is one keystroke, while {Down } gets the message about its count.
+    const size_t space = token.find(' ');
+    const std::string word = token.substr(0, space);
+    const std::string arg = space == std::string::npos ? "" : token.substr(space + 1);
     ScriptEvent e;
-    bool known = false;
-    for (const NamedKey& k : kNamed) {
-      if (EqualNoCase(token, k.name)) {
-        e.key = pcm::KeyStroke{k.ascii, k.scan};
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
-      // With no space, word is the whole token and arg is empty. The tests on space below make
-      // {wait} an unknown key, while {wait } gets the message about its number.
-      const size_t space = token.find(' ');
-      const std::string word = token.substr(0, space);
-      const std::string arg = space == std::string::npos ? "" : token.substr(space + 1);
+    // How many times e goes into the list; only a named key can ask for more than one.
+    uint32_t repeat = 1;
+    const NamedKey* named = FindNamed(word);
+    if (named) {
+      // ParseNumber accepts zero, but a key pressed no times is a slip in the script.
+      if (space != std::string::npos &&
+          (!ParseNumber(arg, kMaxRepeatDigits, &repeat) || repeat == 0))
+        return fail(i, std::string("{") + named->name + " COUNT} needs a count from 1 to 99");
+      e.key = pcm::KeyStroke{named->ascii, named->scan};
+    } else {
       if (EqualNoCase(word, "dump") && space == std::string::npos) {
         e.kind = ScriptEvent::Kind::Dump;
       } else if (EqualNoCase(word, "wait") && space != std::string::npos) {
-        // Eight digits at most keep the value within uint32_t, and the digits-only test leaves
-        // std::stoul nothing it would throw on.
-        if (arg.empty() || arg.size() > 8 ||
-            arg.find_first_not_of("0123456789") != std::string::npos)
+        if (!ParseNumber(arg, kMaxWaitDigits, &e.wait_ms))
           return fail(i, "{wait MS} needs a number of milliseconds up to 99999999");
         e.kind = ScriptEvent::Kind::Wait;
-        e.wait_ms = static_cast<uint32_t>(std::stoul(arg));
       } else if (EqualNoCase(word, "shot") && space != std::string::npos) {
         // The name becomes part of a file path in HeadlessHost::Shot; with no '/' allowed, {shot
         // a/b} is refused.
@@ -139,7 +162,7 @@
         return fail(i, "unknown key {" + token + "}");
       }
     }
-    events.push_back(e);
+    events.insert(events.end(), repeat, e);
     i = close + 1;
   }
   out->insert(out->end(), events.begin(), events.end());
